Loading a board description can blame performanceState for a mistake made elsewhere. If the entry of performanceStates that it points at is refused, for example because it is a number, the report also says that performanceState names no state, although the entry is there. The same message can follow a performanceState that was already refused, such as 40. The second line sends the author of the board file to the wrong member. Each such mistake should be reported once, where it was made. A performanceState that points at a null entry or past the end of the list must still be reported as before.

The check at the end of loadStates asks whether performanceState names a state, and it answers from board.statesMask. That mask records something narrower than the question needs. A bit goes in only in the last statement of the loop body, after the description has been stored. An entry that is refused on the way leaves its bit clear, exactly as a null entry does, so the check cannot tell a state number that the board lacks from one whose description is malformed.

Take performanceStates as ["full", 7] with performanceState 1. Entry 1 is not a string, so "expected a string or null" is reported for performanceStates[1] and the loop moves on. The mask ends up as 1, shifting it right by 1 gives 0, and the load adds "names no state of performanceStates" for performanceState. The author wrote a start state that matches the list, and only the entry needs mending.

There is a second route to the same false message. readInteger is called with a fallback of 0 and a range up to kMaxStates - 1, which is 31. For a performanceState of 40 it reports the range itself and then probably hands back the fallback, although that still has to be checked. With performanceStates as [null, "low"] the mask is 2, so a returned 0 fails the check as well. The author then reads that performanceState is out of range and also that it names no state, while the second statement concerns a 0 that nobody wrote.

For the first route I want a separate local mask, listed, that gets its bit as soon as an entry is known not to be null, before its text is examined. For ["full", 7] it is 3, bit 1 is set, and only the complaint about the entry remains. Setting the bit that early covers every refusal later in the loop body, whatever its reason, without touching the individual error branches. The bound test on i still has to come first, because the shift needs an index below 32, and the null test already sits behind it.

Setting the bit in board.statesMask earlier would be shorter, but it would be wrong. The comment on the states array promises that a bit is set exactly when the entry holds a text, and stateDescription relies on that. A bit for a refused entry would break the promise inside the record that the client calls read. The distinction matters only while loading, so a local variable is the right home for it. That comment should also admit that an entry can be empty because its description was refused.

For the second route I need to know whether readInteger accepted the number. Its return value does not say so, since 0 is both the fallback and a legitimate state. BoardErrors collects one line per problem in text, so comparing the length of text before and after the call answers the question without assuming what a refused call returns. It also means that the shift happens only with a number that passed the range test. An absent performanceState reports nothing, so it counts as accepted, and its fallback of 0 is checked as it is today.

The condition on board.statesMask stays as it is. A list with no usable description skips the check today, and the getter answers without a state in that case, so I see no reason to start reporting more there. With that kept, the only difference an author can notice is that the misleading line disappears. A board without mistakes gets the same mask and the same start state as now, and so do the client's calls.

Tests should pin down both directions. ["full", 7] with performanceState 1 should mention performanceStates[1] and not say that performanceState names no state, and [null, "low"] with 40 should give the range complaint alone. Against that, ["full", null, "low"] with performanceState 1 gives listed the value 5, whose bit 1 is clear, so the message must still appear. The same holds for performanceState 3 with that list, which lies past its end.

@@ -35,8 +35,9 @@
     // In the same unit as `memFree`, to which it is added.
     int64_t memFreeSwing = 0;  // how far the free memory drifts either way
     std::vector<MemoryModuleRecord> modules;
-    // An empty entry is a state number that the board lacks. Bit i of `statesMask` is set exactly
-    // when entry i holds a text; `stateDescription` relies on that.
+    // An empty entry is a state number that the board lacks, or one whose description was refused
+    // while loading. Bit i of `statesMask` is set exactly when entry i holds a text;
+    // `stateDescription` relies on that.
     std::array<std::optional<std::string>, kMaxStates> states;  // descriptions
     uint32_t statesMask = 0;
     uint32_t state = 0;
@@ -118,6 +119,9 @@
 // and 2, a mask of 5.
 void loadStates(json_t *root, BoardErrors &errors) {
     json_t *list = readArray(root, "performanceStates", "", errors);
+    // Bit i is set when entry i is there and not null, even if its description is refused below.
+    // `board.statesMask` leaves refused entries out, so it cannot tell them from gaps.
+    uint32_t listed = 0;
     size_t i;
     json_t *value;
     json_array_foreach(list, i, value) {
@@ -127,6 +131,9 @@
             break;
         }
         if (json_is_null(value)) continue;  // a state number the board lacks
+        // Marked before the entry is examined: a mistake in it is reported at its own path, and
+        // `performanceState` may still point at it.
+        listed |= uint32_t{1} << i;
         if (!json_is_string(value)) {
             errors.add(path, "expected a string or null");
             continue;
@@ -139,11 +146,17 @@
         board.states[i] = json_string_value(value);
         board.statesMask |= uint32_t{1} << i;
     }
-    // Read after the list, because the check below needs the finished mask.
+    // Read after the list, because the check below needs the finished masks.
+    const size_t reportedBefore = errors.text.size();
     int64_t state =
         readInteger(root, "performanceState", 0, 0, int64_t{kMaxStates} - 1, "", errors);
+    // Each problem adds a line to the text, so an unchanged length means that the number was
+    // accepted. The value returned for a refused one is not the author's, and checking it would
+    // report the same mistake a second time.
+    const bool accepted = errors.text.size() == reportedBefore;
     // A board without states skips the check; `getState` then refuses whatever number is stored.
-    if (board.statesMask && !(board.statesMask >> state & 1))
+    // Otherwise the number must not fall on a gap or past the end of the list.
+    if (accepted && board.statesMask && !(listed >> state & 1))
         errors.add("performanceState", "names no state of performanceStates");
     board.state = static_cast<uint32_t>(state);
 }
